When this code refuses a keyword, a text value or a float, the caller gets an empty optional with no reason, and the messages CFITSIO left are thrown away. Where PutCard puts a card, or that it enlarged the header, is not recorded either. Setting the environment variable HDRLIB_TRACE to a non-empty value should make stderr show why each keyword or card was refused, including CFITSIO's status and messages, and where each card went. Without the variable, nothing is printed. Results and headers stay the same, and CFITSIO's message stack is empty after every failed CFITSIO call.

The functions here report failure in one way only: they return std::nullopt. NormalKeyword does it for a null pointer, for a name that is empty or longer than 8 characters, and for a character outside A-Z, 0-9, "-" and "_". TextCard does it for a character outside printable ASCII, for a text that needs more than 68 characters, and for a failed ffs2c. Someone who sees a write refused has to go through these conditions by hand to find the one that applied.

The CFITSIO failures are worse, because there the reason exists and is discarded. When ffmkky or ffr2e returns a nonzero status, the code calls ffcmsg, which clears the library's message stack, and then returns std::nullopt. The status number is a local variable and is lost as well. Clearing the stack is right, since stale messages would confuse a later CFITSIO error, but the messages should be readable before they go.

PutCard has the opposite problem: it always succeeds, but in three different ways. It overwrites the old card, it uses a blank card before END, or it moves END and perhaps appends a block. The growth matters to anyone wondering why a header became larger, so the same trace should say when it happens.

The return types cannot carry the reason. The functions are declared in a header that other code includes, and hdrlib.cpp uses the results as plain optionals, for example by passing *NormalKeyword(keyword) straight into TextCard. An error type or an extra output parameter would change that interface. Leaving the messages on the CFITSIO stack for the caller would also change what callers find there. A trace on stderr leaves the interface alone.

Since this is library code, it must not start writing to stderr in programs that never asked for it. I therefore make the trace depend on HDRLIB_TRACE, which counts as on when it is set and not empty. I read the variable in each Trace call instead of caching it in a static. Tracing happens once or twice per operation, so the lookup costs little, and a test can switch the variable on and off within one process. The price is that a program which changes its environment from another thread at the same moment would race with the lookup, as with any use of getenv.

For CFITSIO failures, one helper, TraceFitsError, takes the keyword, the name of the failed call and the status. It gets the short status text with ffgerr and then takes the messages off the stack with ffgmsg until none is left. It ends with ffcmsg, so the stack is empty whether or not tracing is on. The stack belongs to the whole library, so it could also hold messages from an earlier call that nobody cleared. The comment on the helper says so, to keep a reader from blaming the wrong call.

The ffs2c branch in TextCard differs slightly today: it returns std::nullopt on a nonzero status without calling ffcmsg. I send it through the same helper, so a failure there now empties the stack too. ffs2c probably never fails for the short, checked text that reaches it, but the three CFITSIO calls should behave alike, and leftover messages serve nobody.

Keywords come from callers and may hold anything, including control characters or bytes above 0x7E. Trace replaces every such character in the finished line with a question mark, which also covers the CFITSIO messages. A newline inside a keyword therefore cannot split one trace line into two. Because the question mark hides the character itself, the refusals that concern a single character give its hexadecimal code and its offset.

Take NormalKeyword("exp.time") as an example. The upper-cased name is "EXP.TIME", which has 8 characters and so passes the length check, and then the full stop fails the character check. Under the present lines the caller gets an empty optional and nothing else. With tracing on, the caller gets the same empty optional, and stderr shows: hdrlib: 'EXP.TIME': keyword refused: character 0x2E at offset 3. Similarly, a text of 40 single quotes counts as 80 because each quote counts twice, and the trace says that it takes 80 characters with quotes doubled and that 68 fit. That count is the useful part, since the caller only sees a text of 40 characters.

For PutCard, consider a header of 2880 bytes whose END card is at offset 2800, with no blank card before it and no card for the keyword. Then end + kCardLength is 2880, which is not below the header size, so a block of 2880 blanks is appended. The present lines do this silently. The new lines first trace that the header grows from 2880 to 5760 bytes, and then that the new card goes to card 36. The bytes written are the same, with END now at card 37. I number cards from 1, because that is how people usually count them in a header listing.

In PutCard I trace before the card itself is written, not after it. That is why those lines describe what is about to happen, as in "replaces card".

A lookup that finds no card gets no trace. That is an ordinary answer and not a refusal, and PutCard makes such a lookup for every new keyword, so a line for it would only be noise. One API call may also check the same keyword more than once, in which case the same refusal can appear twice. I accept that, because removing repeats would need state shared between calls.

A test should capture stderr and set the variable around single calls. With the variable unset or empty, a refused keyword must print nothing. With it set, "exp.time" must give the offset and code above, and the block-growth case must give both of its lines. The returned optionals and the resulting header must be identical with tracing on and off. A float that ffr2e rejects, probably a NaN, is the natural case for the CFITSIO path; after it, ffgmsg should return 0 in both modes. The test should not pin CFITSIO's own message text, since that may vary between library versions.

@@ -11,12 +11,47 @@
 
 #include <fitsio.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 // CFITSIO's own formatting of values: exported, declared only in its private header
 // (which has no C++ guards).
 extern "C" int ffs2c(const char* text, char* value, int* status);
 extern "C" int ffr2e(float number, int decimals, char* value, int* status);
 
 namespace {
+
+// Writes one line to stderr if the environment variable HDRLIB_TRACE is set and not empty.
+// Characters outside printable ASCII are shown as "?".
+void Trace(std::string_view keyword, const std::string& what) {
+    const char* const setting = std::getenv("HDRLIB_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::string line = "hdrlib: '" + std::string(keyword) + "': " + what;
+    for (char& c : line)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Traces a failed CFITSIO call: its status, then the messages on CFITSIO's stack, oldest first
+// (an earlier call may have left some of them). The stack is empty afterwards, traced or not.
+void TraceFitsError(std::string_view keyword, const std::string& call, int status) {
+    char text[FLEN_STATUS] = {};
+    ffgerr(status, text);
+    Trace(keyword, call + " failed with status " + std::to_string(status) + ": " + text);
+    char message[FLEN_ERRMSG] = {};
+    while (ffgmsg(message) != 0)
+        Trace(keyword, std::string("CFITSIO message: ") + message);
+    ffcmsg();
+}
+
+// Names a refused character by its code, as it may not be printable.
+std::string CharacterAt(std::string_view text, size_t at) {
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(text[at]));
+    return std::string("character ") + code + " at offset " + std::to_string(at);
+}
 
 // Index of the END card; the scan made sure there is one.
 size_t EndCard(const std::string& header) {
@@ -35,13 +70,15 @@
     // 0, leaving an empty note.
     const std::string note(comment.substr(0, comment.find_last_not_of(' ') + 1));
     if (ffmkky(keyword.c_str(), const_cast<char*>(value), note.c_str(), card, &status) != 0) {
-        ffcmsg();
+        TraceFitsError(keyword, "ffmkky", status);
         return std::nullopt;
     }
     std::string text(card);
     // A card that ffmkky made longer than 80 columns cannot be stored.
-    if (text.size() > kCardLength)
+    if (text.size() > kCardLength) {
+        Trace(keyword, "card refused: " + std::to_string(text.size()) + " columns, 80 fit");
         return std::nullopt;
+    }
     text.resize(kCardLength, ' ');
     return text;
 }
@@ -49,14 +86,23 @@
 } // namespace
 
 std::optional<std::string> NormalKeyword(const char* keyword) {
-    if (keyword == nullptr)
+    if (keyword == nullptr) {
+        Trace("", "keyword refused: null pointer");
         return std::nullopt;
+    }
     const std::string name = UpperCase(keyword);
-    if (name.empty() || name.size() > 8)
+    if (name.empty() || name.size() > 8) {
+        Trace(name, "keyword refused: " + std::to_string(name.size()) +
+                        " characters, 1 to 8 allowed");
         return std::nullopt;
-    for (const char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
+    }
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) {
+            Trace(name, "keyword refused: " + CharacterAt(name, at));
             return std::nullopt;
+        }
+    }
     return name;
 }
 
@@ -76,19 +122,29 @@
                                     std::string_view comment) {
     // The quoted text holds at most 68 characters, a quote counting twice.
     size_t quoted = 0;
-    for (const char c : text) {
-        if (c < 0x20 || c > 0x7e)
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c < 0x20 || c > 0x7e) {
+            Trace(keyword, "text refused: " + CharacterAt(text, at));
             return std::nullopt;
+        }
         // ffs2c doubles each quote, so "it's" counts 5.
         quoted += c == '\'' ? 2 : 1;
     }
-    if (quoted > 68)
+    if (quoted > 68) {
+        Trace(keyword, "text refused: takes " + std::to_string(quoted) +
+                           " characters with quotes doubled, 68 fit");
         return std::nullopt;
+    }
     char value[FLEN_VALUE] = {};
     int status = 0;
     const std::string plain(text);
     ffs2c(plain.c_str(), value, &status);
-    return status == 0 ? MakeCard(keyword, value, comment) : std::nullopt;
+    if (status != 0) {
+        TraceFitsError(keyword, "ffs2c", status);
+        return std::nullopt;
+    }
+    return MakeCard(keyword, value, comment);
 }
 
 std::optional<std::string> FloatCard(const std::string& keyword, float number,
@@ -96,7 +152,7 @@
     char value[FLEN_VALUE] = {};
     int status = 0;
     if (ffr2e(number, -7, value, &status) != 0) {
-        ffcmsg();
+        TraceFitsError(keyword, "ffr2e", status);
         return std::nullopt;
     }
     return MakeCard(keyword, value, comment);
@@ -106,7 +162,9 @@
     if (const auto old = FindCard(header, keyword)) {
         // old views into header itself, so its offset is the distance between the two data
         // pointers.
-        header.replace(static_cast<size_t>(old->data() - header.data()), kCardLength, card);
+        const size_t at = static_cast<size_t>(old->data() - header.data());
+        Trace(keyword, "replaces card " + std::to_string(at / kCardLength + 1));
+        header.replace(at, kCardLength, card);
         return;
     }
     // Blank cards before END are free room (as CFITSIO counts them).
@@ -120,9 +178,13 @@
     // No blank room: the card takes END's place and END moves one card on, after a block is
     // appended when END is the last card.
     if (free == end) {
-        if (end + kCardLength >= header.size())
+        if (end + kCardLength >= header.size()) {
+            Trace(keyword, "header grows from " + std::to_string(header.size()) + " to " +
+                               std::to_string(header.size() + kBlockLength) + " bytes");
             header.append(kBlockLength, ' ');
+        }
         header.replace(end + kCardLength, kCardLength, "END" + std::string(kCardLength - 3, ' '));
     }
+    Trace(keyword, "new card goes to card " + std::to_string(free / kCardLength + 1));
     header.replace(free, kCardLength, card);
 }
